When a large CSV export is read in rowid ranges on several threads, a thread that finishes a range out of order sits idle until every earlier range is in the file. One slow early range can therefore stall the other threads, although more ranges are left to read. A thread in that position should be able to go on to the next range. The file must keep the same lines in the same order, and the earliest failing range must still decide the error. Finished lines held this way may take at most `tope_pendiente` bytes in total, and beyond that threads wait as they do today.

The stall comes from the end of `leer_tramo`. Once `agregar_filas_csv` has formatted the last row, the code calls `tomar_turno()` and only then hands `bufer` to `archivo.escribir`. If the turn of range `k` has not come, the thread blocks there with complete lines in its hands. `trabajar` asks `turnos.tomar()` for another range only after `leer_tramo` returns, so a thread that is merely early does nothing useful.

Take two threads and three ranges, where thread A reads range 0 slowly and thread B reads range 1 quickly. Under the present lines, B finishes range 1 while `cabeza_` is still 0, waits for A to call `terminar(0)`, then writes range 1, and only afterwards asks for another range. Under the new lines, B leaves the text of range 1 in `turnos` and takes range 2 at once. When A calls `turnos.terminar(0)` it receives the lines of range 1, writes them, and calls `turnos.terminar(1)`. Nothing has been left for range 2 yet, so A goes back for more work and B writes range 2 when it gets there.

Raising `tope_pendiente` would not help, because that limit governs how much a range gathers before it waits, and this wait happens after the range is complete. Starting more threads would hide the stall at the price of extra connections and buffers. A dedicated writer thread would need its own life cycle and failure path. `Turnos` already holds the lock and the head position, so it is the natural place for finished lines. The thread that completes a range already knows that the next one is due.

The delicate part is the handover between `dejar` and `terminar`, and both do their work under `m_`. If `cabeza_` already equals `k`, `dejar` refuses and the owner writes the range itself. Otherwise the lines are stored before the head can reach `k`, so whoever completes range `k - 1` finds them when it moves the head. Unless an earlier range fails, no interleaving leaves a range stored with nobody to write it. Only the thread that holds the head's turn writes to `archivo`, so the order in the file does not change.

Memory needs a firm bound, because a slow first range could otherwise let the other threads read much of the table into memory. I count the bytes of everything left and refuse a range that would push the total past `tope_pendiente`. With the default of 4 MiB and 32768 rowids per range, lines of 20 bytes make 655360 bytes per full range. Six such ranges take 3932160 bytes and fit, while a seventh would make 4587520 and is refused, so its thread waits as it does now. The limit covers all the left ranges together, so the cost over today is one extra allowance and not one per thread.

I store a copy of the buffer and do not move it out. A moved string would carry its spare capacity, and a short range that reuses a buffer grown by a long one would hold far more memory than its size says. The copy keeps the count close to the truth and lets the thread keep its grown buffer for the next range. The copy is made under the lock, which is acceptable because it happens at most once per range and is bounded by the same limit. If there is no memory for it, `dejar` answers false and the thread waits with the buffer it already has, so the optimisation adds no new way for an export to fail.

Failures need care in two places. When an earlier range has already failed, `dejar` refuses, and the existing `tomar_turno` path then marks the range as abandoned. When writing lines that another thread left fails, the failure must be recorded under the number of the range being written, not the one the thread read itself. `terminar_desde` advances `k` before each write for that reason. Every range before that one is complete by then, so the rule that the earliest failure wins still holds.

`trabajar` also has to tell a written range from one that was left, because calling `terminar` for the latter would move the head past ranges that are still being read. That is the purpose of the `dejado` flag beside `abandonado`. A range that already has its turn never tries to leave its lines, since part of them may be in the file.

One difference can be observed through `antes_de_tramo`: it may now run for more of the later ranges while an early one is still in progress. The tests use that hook to inject failures, and those that check only the resulting error or file should be unaffected.

A test should hold range 0 back in the hook until a range beyond the number of threads has started, then compare the file with a single-stream export. A second case with a tiny `tope_pendiente` should give the same file through the waiting path. A third should fail a middle range while later ones are already left, and expect that range's error.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
 }
 
 // What the threads share: the next range to take, the range whose lines go to the file now,
-// and the failure of the earliest range that failed.
+// the lines of ranges finished before their turn, and the failure of the earliest range that
+// failed.
 class Turnos {
  public:
   explicit Turnos(uint64_t tramos) : tramos_(tramos) {}
@@ -47,13 +49,36 @@
     return cabeza_.load(std::memory_order_relaxed) == k;
   }
 
-  // Range `k`, whose turn it was, is complete: the next one's turn.
-  void terminar(uint64_t k) {
+  // Leaves a copy of all the lines of range `k` for the thread that completes the range before
+  // it. False when they are not taken and the caller must write them itself: it is the turn of
+  // `k`, an earlier range failed, or the lines left would pass `tope` bytes in all.
+  bool dejar(uint64_t k, const std::string& lineas, size_t tope) {
+    std::lock_guard<std::mutex> l(m_);
+    if (cabeza_.load(std::memory_order_relaxed) == k || fallido_ < k) return false;
+    if (bytes_dejados_ + lineas.size() > tope) return false;
+    try {
+      dejadas_.emplace(k, lineas);
+    } catch (...) {
+      return false;  // no memory for a copy: the range waits with the buffer it has
+    }
+    bytes_dejados_ += lineas.size();
+    return true;
+  }
+
+  // Range `k`, whose turn it was, is complete: the next one's turn. Answers the next one's
+  // lines when they were left here: the caller writes them and completes that range too.
+  std::optional<std::string> terminar(uint64_t k) {
+    std::optional<std::string> lineas;
     {
       std::lock_guard<std::mutex> l(m_);
       cabeza_.store(k + 1, std::memory_order_release);
+      if (auto nodo = dejadas_.extract(k + 1)) {
+        lineas = std::move(nodo.mapped());
+        bytes_dejados_ -= lineas->size();
+      }
     }
     cv_.notify_all();
+    return lineas;
   }
 
   void fallar(uint64_t k, Fallo f) {
@@ -81,6 +106,8 @@
   const uint64_t tramos_;
   uint64_t proximo_ = 0;
   std::atomic<uint64_t> cabeza_{0};
+  std::map<uint64_t, std::string> dejadas_;  // by range, all past `cabeza_`
+  size_t bytes_dejados_ = 0;
   uint64_t fallido_ = kNinguno;
   Fallo error_;
 };
@@ -103,23 +130,39 @@
     std::optional<Sentencia> sentencia;
     while (auto k = turnos.tomar()) {
       bool abandonado = false;
+      bool dejado = false;
       auto r = capturar([&] {
         if (reparto.antes_de_tramo) reparto.antes_de_tramo(*k);
-        return leer_tramo(con, sentencia, *k, bufer, abandonado);
+        return leer_tramo(con, sentencia, *k, bufer, abandonado, dejado);
       });
       if (abandonado) return;
       if (!r) {
         turnos.fallar(*k, r.fallo());
         return;
       }
-      turnos.terminar(*k);
-    }
+      if (!dejado && !terminar_desde(*k)) return;
+    }
+  }
+
+  // Completes range `k`, already written, and writes and completes the ranges right after it
+  // whose lines were left. False when one of those could not be written: its failure is noted.
+  bool terminar_desde(uint64_t k) const noexcept {
+    while (auto lineas = turnos.terminar(k)) {
+      ++k;
+      auto r = capturar([&] { return archivo.escribir(*lineas); });
+      if (!r) {
+        turnos.fallar(k, r.fallo());
+        return false;
+      }
+    }
+    return true;
   }
 
   // Formats range `k` into `bufer` and writes it in its turn. `abandonado` is set when an
-  // earlier range failed, so this one will never be written.
+  // earlier range failed, so this one will never be written; `dejado` when its lines were left
+  // in `turnos` for another thread to write.
   Resultado<void> leer_tramo(duckdb_connection con, std::optional<Sentencia>& sentencia, uint64_t k, std::string& bufer,
-                             bool& abandonado) const {
+                             bool& abandonado, bool& dejado) const {
     bufer.clear();
     uint64_t desde = k * reparto.filas_por_tramo;
     uint64_t hasta = std::min(fin, desde + reparto.filas_por_tramo);
@@ -154,6 +197,11 @@
       return exito();
     };
     HK_PROBAR(agregar_filas_csv(*filas, regla, bufer, reparto.bloque, volcar));
+    // Finished early, with nothing written yet: this thread goes on to another range.
+    if (!turno && turnos.dejar(k, bufer, reparto.tope_pendiente)) {
+      dejado = true;
+      return exito();
+    }
     if (!tomar_turno()) return fallo("");
     HK_PROBAR(archivo.escribir(bufer));
     bufer.clear();
